When the generated-topology or seeded-edit comparison finds a difference late in a long run, the message names the seed, but that case can only be reached again by repeating the cases before it. The input files that caused a difference, in any of the comparisons, are also gone afterwards. Let me choose the first case with MERVANE_DIFF_FIRST, have a failure in those two tests print the command that runs its case alone, and write the differing topology and resource files under MERVANE_DIFF_KEEP when it is set. A case setting that is not a whole number, such as "2k", should fail the test, not quietly run something else.

Both seeded tests walk a counter from 0 up to GeneratedCount() and stop at the first difference. The counter decides the product, and in SeededEdits it is also the seed. The failure message names the input and the product, which identifies the case on paper, but the only control is the number of cases. To see case 1500 again, one has to run the 1500 cases before it as well.

The second need is the input itself. The files of a differing call live only in the fixture's private folder, which is emptied before each call and removed at the end. A bundled example or a saved seed is still on disk, but a generated topology or an edited one exists only in memory. Whoever investigates the difference wants those texts in order to step through them or cut them down.

The third problem is how the count is read. std::atoi stops at the first character that is not a digit, and std::max then raises the result to at least 1. A typing mistake therefore turns into a very short run that passes. A second setting read the same way would be worse, because a mistyped first case would quietly become case 0 and suggest that the difference had vanished.

Take SeededEdits with a count of 2000 and a difference at i = 1500. There are 19 product rows, so the product is row 18, which is 54/0. Today the message ends with "edited seed topology, seed 1500, product 54/0", and there is no way to go straight there. Afterwards the same text is followed by a command with MERVANE_DIFF_FIRST=1500 and MERVANE_DIFF_COUNT=1, filtered to that test. The range becomes 1500 up to but not including 1501, so exactly that case runs.

Now take MERVANE_DIFF_COUNT=2k. Today atoi gives 2, two cases run and the test is green. With the strict reading, std::from_chars parses the 2 but stops before the k, so the text was not consumed to its end and an std::invalid_argument carrying the setting's name and text is thrown. GoogleTest reports an exception that escapes a test body as a failure, so both seeded tests go red before any case runs. An empty value, which atoi reads as 0 and which then becomes 1, is rejected in the same way.

I keep the current treatment of numbers below 1 for the count: they still mean one case, since that is what such a setting gets today. A negative first case is different, because there is no case before 0 and the index would go wrong when converted to size_t for the product lookup, so it is refused. I also refuse a first case so high that adding the count would overflow int. With neither setting present, the range is 0 to 38, which is exactly the current default run.

I considered a setting that takes a seed instead of a first case. The loop index is the better handle, because it picks the product as well as the input, and the two tests need not number their seeds alike. A starting index also combines naturally with the existing count: one person can run 0 to 999 and another 1000 to 1999. The printed command carries the index, so nobody has to work it out from the seed in the message.

Running a case alone is only useful if it behaves as it did in the long run. The input of a case is built from its index, and each call starts in an emptied folder, so earlier cases should have no influence. State inside the analysers that survives from call to call could still break that, but a case that differs only after others would be a finding in itself. In that event the kept files and the original range are still there to work with.

For the kept files I want one place that handles every comparison, not a copy in each test. At present the fixture's CompareOnEveryProduct and the two seeded loops each call differential::CompareCalls and assert on the result. I move that into a single CompareOnProduct, which asserts on the difference as before and ends the message with the optional note and the place where the inputs went. The callers then check HasFatalFailure() and return, because a fatal assertion in a helper leaves only the helper. That preserves the stop at the first difference.

The texts go into a subfolder of MERVANE_DIFF_KEEP named after the running test. Each test stops at its first difference, so one folder per test is enough and two failing tests do not overwrite each other. The files take the names the call itself uses, from kTopologyFile and kResourceFile, so the folder can be handed directly to anything that expects those names. A relative path is resolved when the message is built and printed as an absolute one, so that it can be found from anywhere.

Writing the files must not hide the difference it is meant to explain. The folder is created with the error_code overload, so a path that cannot be created does not throw. fuzzcall::WriteBytes does not report a failed write, so I read each file back and compare it with the text. If that check fails, the message says the inputs could not be kept, and the difference itself is still reported. Removing the old file first also means that an input without a given text leaves no file behind from an earlier failure.

When MERVANE_DIFF_KEEP is unset or empty, nothing is written. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so a passing comparison never writes to the folder either. The rerun note is a short string built for each case, which costs very little next to two whole calls of the library.

The settings need tests that do not rely on a real difference. For that reason the range is computed from two texts passed as arguments, with a thin function that takes them from the environment. A test can then pass null pointers, "1999" with "1", or "2k" without changing the process environment, which has no portable function in the standard library. The cases to pin down are the default range, a single late case, a count of 0, texts that are not whole numbers or do not fit an int, and first cases outside the valid range.

The keeping function takes its folder as an argument for the same reason. Its test writes into a nested folder that does not exist yet, reads the texts back, then keeps a second input without a resource and expects the old resource file to be gone. Finally it uses a path below an ordinary file, where no folder can be created, and expects false. None of these tests calls the analysers, so they depend only on the helpers themselves, and the existing comparisons keep their inputs, products and assertion.

@@ -6,14 +6,24 @@
 // The generated topologies and the seeded edits run MERVANE_DIFF_COUNT
 // times each (a small number by default); the full check is
 //     MERVANE_DIFF_COUNT=2000 build/rel/tests/mervane_tests --gtest_filter='*Differential.*'
+// MERVANE_DIFF_FIRST is the first case they run (0 by default); a difference
+// names the command that runs its case alone.
+//
+// With MERVANE_DIFF_KEEP set to a folder, the topology and resource files of
+// a difference are written to a subfolder of it named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/FuzzCall.h"
@@ -48,13 +58,51 @@
     return out.str();
 }
 
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Writes the topology and resource files of a call into `dir`, under the
+// names the call reads them by; false when a file does not hold its text.
+bool KeepInputs(const fs::path& dir, const Inputs& inputs) {
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    auto keep = [&](const char* name, const std::optional<std::string>& text) {
+        fs::remove(dir / name, failed);
+        if (text) testsupport::WriteFile(dir / name, *text);
+        return fuzzcall::ReadBytes(dir / name) == text;
+    };
+    const bool topologyKept = keep(fuzzcall::kTopologyFile, inputs.topology);
+    const bool resourceKept = keep(fuzzcall::kResourceFile, inputs.resource);
+    return topologyKept && resourceKept;
+}
+
+// Keeps the inputs of a difference when asked to, and tells where.
+std::string KeptNote(const Inputs& inputs) {
+    const char* keep = std::getenv("MERVANE_DIFF_KEEP");
+    if (!keep || !*keep) return "";
+    const fs::path dir = fs::absolute(fs::path(keep) / TestName());
+    return (KeepInputs(dir, inputs) ? "\ninputs kept in " : "\ninputs could not be kept in ") + dir.string();
+}
+
+// How to run case i of the current test without the others.
+std::string RerunNote(int i) {
+    return "\nthis case alone: MERVANE_DIFF_FIRST=" + std::to_string(i) +
+           " MERVANE_DIFF_COUNT=1 build/rel/tests/mervane_tests --gtest_filter=WholeCallDifferential." + TestName();
+}
+
 class WholeCallDifferential : public ::testing::Test {
 protected:
+    // One product on one input; `note` goes into the message of a difference.
+    void CompareOnProduct(const std::string& input, const Product& product, const Inputs& inputs,
+                          const std::string& note = "") {
+        const std::string difference = differential::CompareCalls(folder, product, inputs);
+        ASSERT_EQ(difference, "") << Where(input, product) << note << KeptNote(inputs);
+    }
+
     // Every product row on one input; stops the test at the first difference.
     void CompareOnEveryProduct(const std::string& input, const Inputs& inputs) {
         for (const Product& product : fuzzcall::AllProducts()) {
-            const std::string difference = differential::CompareCalls(folder, product, inputs);
-            ASSERT_EQ(difference, "") << Where(input, product);
+            CompareOnProduct(input, product, inputs);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -105,10 +153,33 @@
     }
 }
 
-int GeneratedCount() {
-    const char* count = std::getenv("MERVANE_DIFF_COUNT");
-    return count ? std::max(1, std::atoi(count)) : 38;
-}
+// The cases that the seeded tests run: from `first` up to, not with, `end`.
+struct CaseRange {
+    int first;
+    int end;
+};
+
+// Throws on any other text, which fails the test: a mistyped setting must not
+// pass by running other cases than those asked for.
+int WholeNumber(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " is no whole number: \"" + text + "\"");
+    return value;
+}
+
+// The range for the texts of the two settings, null for one that is not set.
+CaseRange ChosenCases(const char* firstText, const char* countText) {
+    const int first = firstText ? WholeNumber("MERVANE_DIFF_FIRST", firstText) : 0;
+    const int count = countText ? std::max(1, WholeNumber("MERVANE_DIFF_COUNT", countText)) : 38;
+    if (first < 0 || first > std::numeric_limits<int>::max() - count)
+        throw std::invalid_argument("MERVANE_DIFF_FIRST is out of range: " + std::to_string(first));
+    return {first, first + count};
+}
+
+CaseRange CasesToRun() { return ChosenCases(std::getenv("MERVANE_DIFF_FIRST"), std::getenv("MERVANE_DIFF_COUNT")); }
 
 // The shape of generated topology i: sizes mostly small with now and then
 // one of a few thousand modules, loops from none to many, AEC chains with
@@ -137,14 +208,14 @@
 
 TEST_F(WholeCallDifferential, GeneratedTopologies) {
     const auto& products = fuzzcall::AllProducts();
-    const int count = GeneratedCount();
-    for (int i = 0; i < count; ++i) {
+    const CaseRange cases = CasesToRun();
+    for (int i = cases.first; i < cases.end; ++i) {
         const Product& product = products[static_cast<size_t>(i) % products.size()];
         const topogen::Options options = GeneratedShape(i, product);
         const topogen::Generated generated = topogen::Generate(options);
         const Inputs inputs{generated.topology, generated.resource, std::nullopt};
-        const std::string difference = differential::CompareCalls(folder, product, inputs);
-        ASSERT_EQ(difference, "") << Where(Describe(options), product);
+        CompareOnProduct(Describe(options), product, inputs, RerunNote(i));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -161,13 +232,45 @@
 TEST_F(WholeCallDifferential, SeededEdits) {
     const std::string catalogue = SeedText("resource/catalogue.json");
     const auto& products = fuzzcall::AllProducts();
-    const int count = GeneratedCount();
-    for (int i = 0; i < count; ++i) {
+    const CaseRange cases = CasesToRun();
+    for (int i = cases.first; i < cases.end; ++i) {
         const uint32_t seed = static_cast<uint32_t>(i);
         const Product& product = products[static_cast<size_t>(i) % products.size()];
-        const std::string difference = differential::CompareCalls(folder, product, EditedSeed(seed, catalogue));
-        ASSERT_EQ(difference, "") << Where("edited seed topology, seed " + std::to_string(seed), product);
-    }
+        CompareOnProduct("edited seed topology, seed " + std::to_string(seed), product, EditedSeed(seed, catalogue),
+                         RerunNote(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WholeCallDifferentialSettings, ChooseTheCases) {
+    const CaseRange usual = ChosenCases(nullptr, nullptr);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 38);
+    const CaseRange alone = ChosenCases("1999", "1");
+    EXPECT_EQ(alone.first, 1999);
+    EXPECT_EQ(alone.end, 2000);
+    EXPECT_EQ(ChosenCases("7", "0").end, 8);  // at least one case
+    for (const char* text : {"2k", "", " 5", "99999999999"}) {
+        EXPECT_THROW(ChosenCases(nullptr, text), std::invalid_argument) << text;
+        EXPECT_THROW(ChosenCases(text, nullptr), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(ChosenCases("-1", "1"), std::invalid_argument);
+    EXPECT_THROW(ChosenCases("2147483647", "1"), std::invalid_argument);
+}
+
+TEST(WholeCallDifferentialSettings, KeepTheInputs) {
+    const fuzzcall::PrivateFolder kept;
+    const fs::path dir = kept.Path() / "new" / "folder";
+    ASSERT_TRUE(KeepInputs(dir, Inputs{"{\r\n}", "resource", std::nullopt}));
+    EXPECT_EQ(testsupport::ReadFile(dir / fuzzcall::kTopologyFile), "{\r\n}");
+    EXPECT_EQ(testsupport::ReadFile(dir / fuzzcall::kResourceFile), "resource");
+    // A later difference leaves nothing of the one before.
+    const Inputs later{"{}", std::nullopt, std::nullopt};
+    ASSERT_TRUE(KeepInputs(dir, later));
+    EXPECT_EQ(testsupport::ReadFile(dir / fuzzcall::kTopologyFile), "{}");
+    EXPECT_FALSE(fs::exists(dir / fuzzcall::kResourceFile));
+    // No folder can be made below a file.
+    EXPECT_FALSE(KeepInputs(dir / fuzzcall::kTopologyFile, later));
 }
 
 }  // namespace
